Several lifecycle tests that save a form after a refusal or after typing judge the saved file by its size alone. The size follows from the alias, so a file with an answer missing, misplaced or garbled still passes. Please have these tests check what the saved file holds, question by question. Also cover a form whose sixteen answers are all typed in full, an answer abandoned with Esc, a save over a longer earlier form, and a quit that must leave an earlier form untouched. The applicant sends this file in, so its contents matter most.

The saving tests I am looking at end with a check on `std::filesystem::file_size`: 412 bytes for the alias Zorro and 410 for Zed. The comment beside one of them explains the figure: 37 bytes of header, 5 of alias, 3 of marker and 367 of answers. Of these four parts only the alias varies in length. The size therefore says that a file of the right shape was written, but nothing about the answers in it.

Take the test where a directory stands in the way of Zorro.frm. The alias is Zorro and the real name is Diego, and after the directory is removed the S goes through. The present check gives 412 with Diego in the file, and it would give 412 just as well with an empty real name or with Diego stored in another question's place. That is the gap: the purpose of these tests is that the answers survive a refusal, and the file is where the answers end up.

The layout is already fixed in `form/record.h`. The file is the header text, the alias as typed, `FORM_SEPARATOR`, and then the `AnswerRecord` scrambled with `SCRAMBLE_START`. `RECORD_SLOTS` gives the offset and size of each field's slot, and a slot holds the text, its NUL and further NULs to the end. That is enough to build the whole expected file from a list of answers, so I do not need a stored sample file.

I build the expected bytes in the fixture with `FormFileBytes`. It takes a map from field number to text, copies each text into its slot of a zeroed record, scrambles the record and puts the header, alias and separator in front. A field that is left out of the map stays empty, so each test names only the answers it set, and the other slots are still compared.

I considered reading the saved record back through the program's own globals, for instance `answerRecord` after the save. I prefer the file itself, because it is what the applicant sends, and because the global may no longer hold plain text once the save is done. Building the expected file forwards also means that the comparison is on the bytes as stored.

One `EXPECT_EQ` on two whole files would be correct but unpleasant to read when it fails, since it prints hundreds of mostly unprintable bytes. `ExpectFormFile` therefore asserts the size first, then compares everything before the record, then compares slot by slot with the field's label in a `SCOPED_TRACE`. A failure then names the question that went wrong. The size has to be an `ASSERT_EQ`, because the `substr` calls after it rely on both strings having the same length.

With Zorro and Diego, the record starts at byte 45 of the file. The alias slot takes 32 bytes, so the real name's slot starts at byte 77 and is 28 bytes long. If Diego were lost, the size would still be 412 and the old check would pass, while the new comparison would fail under the label "Your Real Name:". If Diego is there, both checks pass.

The Zed test gains something more specific. There the alias Zorro is replaced by Zed before the save, and the size is 410 in either case. If the last letter of Zorro stayed behind the NUL of the shorter alias, the size would not change. The slot comparison expects NULs up to the end of the slot, as the record's layout promises, so such a remainder would show.

I keep the literal sizes next to the new comparison. `FormFileBytes` takes its constants from the same headers as the program, so a mistaken change to `FORM_HEADER_TEXT_SIZE`, say, could alter both sides together. The numbers 410 and 412 are independent of those constants and remain a useful anchor.

The first new test plays the whole form from the keyboard. For each of the sixteen fields it presses Enter, types an answer of exactly `maxLength` characters, presses Enter and moves down, and it ends with S. Digits are the natural choice, because the digit, phone and general character sets all contain them. Each answer starts at a digit that depends on its number. Some starting digits repeat, but the fields that share one differ in length, so an exchange of two answers cannot go unnoticed.

In that test the alias is 31 digits beginning with 12345678, and the file name uses its first 8 characters, so the file is 12345678.frm. Its size is 37 + 31 + 3 + 367 = 438 bytes, the largest a form file can be. Full answers also leave just one NUL in each slot, which is where an error of one in an offset or a length would surface.

The second new test types over a real name and then presses Esc. The line editor is described as restoring the old text on Escape, and the file must then hold Diego and no trace of the abandoned text. The S directly after it should save at once, because the letters went into an open answer and were not typed on the form.

The other two new tests concern an earlier file of the same name. One puts 1000 bytes in Zorro.frm and saves a 412-byte form over it. A save that failed to shorten the file would leave old bytes at the end, which an earlier file of 13 bytes cannot reveal. The other quits with Esc and y and expects the earlier text exactly as it was, since leaving without saving must not damage a form saved before.

The full disk test gets the same treatment at both of its stages. While the writer fails, the earlier file is now compared with the text "an older form" as well as with its 13 bytes, because a file of the same length with other contents would be just as lost. After the writer is restored, the file must hold Zorro and Diego. All of this lives in the tests, and the only new needs are standard headers: `<map>` and `<iterator>` for the helpers, and `<algorithm>` for `std::copy`.

@@ -6,9 +6,12 @@
  * PcKeyScriptExhausted, which the tests use to hold the screen at that moment. Tests that loop
  * over cases reset the program and the simulated PC first, then set values and feed keys.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "form_fixture.h"
@@ -61,6 +64,46 @@
         return out;
     }
     static std::string Closing() { return std::string(CLOSING_TEXT); }
+
+    // Answers by field number, 1 to 16. A field left out has an empty answer.
+    using Answers = std::map<int, std::string>;
+
+    // The bytes of a file in the test's directory; empty when there is no such file.
+    static std::string FileBytes(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The whole form file that these answers must give, built from the layout in form/record.h. The
+    // alias, field 1, must be among them.
+    static std::string FormFileBytes(const Answers& answers) {
+        // The record starts as zeros, so each slot is filled up with NULs behind its text.
+        AnswerRecord record{};
+        for (const auto& [number, text] : answers) {
+            std::copy(text.begin(), text.end(), record.begin() + RECORD_SLOTS[number - 1].offset);
+        }
+        ScrambleBytes(record.data(), static_cast<std::uint16_t>(record.size()), SCRAMBLE_START);
+        std::string file(FORM_HEADER.data(), FORM_HEADER_TEXT_SIZE);
+        file += answers.at(1);
+        file.append(FORM_SEPARATOR.begin(), FORM_SEPARATOR.end());
+        file.append(record.begin(), record.end());
+        return file;
+    }
+    // Compares the answers slot by slot, so that a failure names the question. The size is compared
+    // first, because the slots are cut out of both files at the same places.
+    static void ExpectFormFile(const std::string& name, const Answers& answers) {
+        SCOPED_TRACE(name);
+        const std::string expected = FormFileBytes(answers);
+        const std::string saved = FileBytes(name);
+        ASSERT_EQ(saved.size(), expected.size());
+        const std::size_t recordStart = expected.size() - ANSWER_RECORD_SIZE;
+        EXPECT_EQ(saved.substr(0, recordStart), expected.substr(0, recordStart)) << "header, alias and separator";
+        for (int number = 1; number <= FIELD_COUNT; ++number) {
+            SCOPED_TRACE(FIELD_TABLE[number - 1].label);
+            const auto& slot = RECORD_SLOTS[number - 1];
+            EXPECT_EQ(saved.substr(recordStart + slot.offset, slot.size),
+                      expected.substr(recordStart + slot.offset, slot.size));
+        }
+    }
 
     // Checks all the labels, not just the highlighted one, so a highlight left behind on the
     // previous field fails too. Fields are numbered from 1 while FIELD_TABLE starts at 0, hence
@@ -325,6 +368,7 @@
     // The S only ends the main loop. EndForm prints the closing text and the save line, so a test
     // that uses Drive and More must call it itself.
     EXPECT_EQ(Output([] { EndForm(); }), "\n" + Closing() + "\nSaved your data in Zorro.frm");
+    ExpectFormFile("Zorro.frm", {{1, "Zorro"}, {2, "Diego"}});
     // 412 is 37 bytes of header, 5 of alias, 3 of marker and 367 of answers.
     EXPECT_EQ(std::filesystem::file_size("Zorro.frm"), 412u);
 }
@@ -354,6 +398,8 @@
     const std::string out = Output([] { EndForm(); });
     EXPECT_EQ(out, "\n" + Closing() + "\nSaved your data in Zed.frm");
     EXPECT_EQ(std::filesystem::file_size("Zed.frm"), 410u);
+    // Nothing of the longer alias may stay behind the NUL of the shorter one.
+    ExpectFormFile("Zed.frm", {{1, "Zed"}});
     EXPECT_EQ(Files(), std::set<std::string>{"Zed.frm"});
 }
 
@@ -363,6 +409,61 @@
     const std::string out = Run("S\rZorro\rS");
     EXPECT_EQ(out, "\n" + Closing() + "\nSaved your data in Zorro.frm");
     EXPECT_EQ(std::filesystem::file_size("Zorro.frm"), 412u);
+    ExpectFormFile("Zorro.frm", {{1, "Zorro"}});
+}
+
+// The whole form from the keyboard, each answer as long as its field allows, so that each slot of
+// the record is full up to its one NUL. Digits are the characters that all the fields take. Fields
+// whose answers start with the same digit differ in length, so two exchanged answers would show.
+TEST_F(Lifecycle, EveryAnswerTypedInFullReachesTheFile) {
+    Answers answers;
+    std::string keys;
+    for (int number = 1; number <= FIELD_COUNT; ++number) {
+        std::string& answer = answers[number];
+        for (int i = 0; i < FIELD_TABLE[number - 1].maxLength; ++i) {
+            answer.push_back(static_cast<char>('0' + (number + i) % 10));
+        }
+        keys += "\r" + answer + "\r" + kDown;
+    }
+    const std::string out = Run(keys + "S");
+    // The file is named after the first 8 characters of the alias, while the alias inside it is
+    // whole: 37 bytes of header, 31 of alias, 3 of marker and 367 of answers.
+    EXPECT_EQ(out, "\n" + Closing() + "\nSaved your data in 12345678.frm");
+    EXPECT_EQ(Files(), std::set<std::string>{"12345678.frm"});
+    EXPECT_EQ(std::filesystem::file_size("12345678.frm"), 438u);
+    ExpectFormFile("12345678.frm", answers);
+}
+
+// Esc closes the open answer and brings the old one back, and the file must hold the old one too.
+// The letters went into an open answer, so the S right after the Esc saves at once.
+TEST_F(Lifecycle, AnAnswerGivenUpWithEscSavesTheOldOne) {
+    SetValue(1, "Zorro");
+    SetValue(2, "Diego");
+    const std::string out = Run(kDown + "\rSomeone else\x1B" + "S");
+    EXPECT_EQ(out, "\n" + Closing() + "\nSaved your data in Zorro.frm");
+    ExpectFormFile("Zorro.frm", {{1, "Zorro"}, {2, "Diego"}});
+}
+
+// The earlier file is longer than any form, so bytes of it left at the end would show.
+TEST_F(Lifecycle, ASaveReplacesALongerEarlierFileWhole) {
+    std::ofstream("Zorro.frm", std::ios::binary) << std::string(1000, 'x');
+    SetValue(1, "Zorro");
+    SetValue(3, "27");
+    const std::string out = Run("S");
+    EXPECT_EQ(out, "\n" + Closing() + "\nSaved your data in Zorro.frm");
+    EXPECT_EQ(Files(), std::set<std::string>{"Zorro.frm"});
+    ExpectFormFile("Zorro.frm", {{1, "Zorro"}, {3, "27"}});
+}
+
+// Leaving without saving must not touch a form saved under the same alias before.
+TEST_F(Lifecycle, QuittingLeavesAnEarlierFormAsItWas) {
+    std::ofstream("Zorro.frm", std::ios::binary) << "an older form";
+    SetValue(1, "Zorro");
+    SetValue(2, "Diego");
+    const std::string out = Run(std::string("\x1B") + "y", 1);
+    EXPECT_EQ(out, "\n" + Closing() + "\nNothing was saved: you left without saving.\n");
+    EXPECT_EQ(Files(), std::set<std::string>{"Zorro.frm"});
+    EXPECT_EQ(FileBytes("Zorro.frm"), "an older form");
 }
 
 // Letters typed on the form without Enter first: nothing is taken, nothing
@@ -414,6 +515,8 @@
     EXPECT_EQ(formRunning, 0);
     EXPECT_EQ(Output([] { EndForm(); }), "\n" + Closing() + "\nSaved your data in Zorro.frm");
     EXPECT_EQ(std::filesystem::file_size("Zorro.frm"), 412u);
+    // The letters typed on the form itself are in no answer.
+    ExpectFormFile("Zorro.frm", {{1, "Zorro"}, {3, "27"}});
 }
 
 // Only a key the form acts on clears the hint. Left and F1 do nothing on the form, so the advice
@@ -557,6 +660,7 @@
     EXPECT_STREQ(FieldValue(2), "Diego");
     EXPECT_EQ(Files(), std::set<std::string>{"Zorro.frm"}) << "no temporary file left";
     EXPECT_EQ(std::filesystem::file_size("Zorro.frm"), 13u);
+    EXPECT_EQ(FileBytes("Zorro.frm"), "an older form");
 
     // A null writer brings back the ordinary one.
     SetFormFileWriter(nullptr);  // room made
@@ -564,6 +668,7 @@
     EXPECT_EQ(formRunning, 0);
     EXPECT_EQ(Output([] { EndForm(); }), "\n" + Closing() + "\nSaved your data in Zorro.frm");
     EXPECT_EQ(std::filesystem::file_size("Zorro.frm"), 412u);
+    ExpectFormFile("Zorro.frm", {{1, "Zorro"}, {2, "Diego"}});
 }
 
 TEST_F(Lifecycle, TheHiddenCursorRestsOnTheCurrentQuestion) {
